The object drag tests leave gaps in what they check after a drop. Several look only at the picture's left edge, so a refused drop that shifts the picture vertically, or changes the position stored for it, would pass unnoticed. When one picture is dropped on another, the stored position of the dragged one is not checked either. Please have these tests check both coordinates, on screen and as stored, and also cover a short diagonal drag of a linked object and drops on canvas away from other pictures, including one straight up.

A drop has two results that must agree: where the picture stands in the window, and the Left and Top that its placement record keeps. SnapsToTheGridInsideTheMargins already compares both results on both axes. The drop on another picture, the linked object, the drop outside the moving modes and the abandoned label drop each compare only part of this, and that is the gap I want to close.

The refusals are the weakest. OutsideTheMovingModesNothingMoves drops at (3000, 3000) and then reads only the left edge of picture 1, which must be 900. Suppose a fault moved the picture vertically and kept its left edge. The pointer holds the picture at (100, 100), so the raw top would be 2900 and the snapped top 2895. The present check passes in that situation. A check that also expects the top to be 555 fails, as it should.

The stored record can go wrong separately from the picture. In the abandoned label drop, the picture could stay at 900 while the record took a new Left, and the window would look right until the screen was drawn again from its records. Today that test compares the picture's left edge and the label flags, but not the record. Expecting the record to hold 900 and 555 catches that kind of fault.

The drop on another picture is half covered. The test expects picture 1 at 4680 and 3210, and picture 2 at left 4500 with a stored Left of 4500. It checks neither the stored position of the dragged picture nor the top of picture 2, which starts at 3030. Since the test claims that only the dragged picture moves, both pictures need the full comparison.

Because the same four comparisons are needed in several tests, I put them in one fixture method, expectStandsAt, which takes the slot and the expected left and top. Writing them out each time is how the shorter tests could end up with one axis missing. The grid test uses the method too, and keeps exactly the comparisons it has now. A failure inside a shared method reports that method's line, so each message names the picture and says when the stored position is the wrong one.

The comment in the two-picture test says that a drop there lands in the same place as a drop on the canvas, but that test makes no canvas drop to compare with. I add one with the same press and release points and no second picture at that spot. Pressing at (100, 100) and releasing at (4800, 3330) gives a raw corner of (4700, 3230). The grid step is 45 twips and tops are offset by 15, so the result is 4680 and 3210, the same numbers as in the two-picture test. I also expect globProjectChanged to become -1, because a move changes the project.

A second canvas case goes straight up. The picture starts at (900, 3210), is pressed at (100, 100) and is released at (1000, 1500). That point lies above the picture's own top edge, so the drop cannot land on the dragged picture, whatever its size. The raw corner is (900, 1400), so the left edge must stay at 900 and the top must become 1395 plus 15, which is 1410. This case would expose a mix-up between the two axes as well as wrong rounding on an upward move.

The linked object needs slightly different treatment. Its position comes from an imported project, so the test compares with values read before the drag rather than with fixed numbers. I keep that approach and read the top and the stored Top alongside the existing left values. The existing drop moves 900 twips sideways and not at all downwards, so a top comparison after it proves little. I therefore add a second drag of 90 twips in both directions. That is two whole grid steps on each axis, so a wrongly accepted move would show in both coordinates.

I leave the project mark out of that second drag. The first drop already checks that a refused move still marks the project, and the second is there only to show that nothing moves. Similarly, I do not check ObjMoveDragOn in the canvas tests. The grid test checks it for drops near the start point, and whether the canvas path clears it in the same way still has to be confirmed in the drop code.

Every expected number comes from the start position, the pointer offset and the grid rule, or is read before the drag, so the tests should hold for the program as it stands. No existing comparison is lost, since the single checks that disappear are contained in the shared method. The drag code itself needs no change, because the aim is only to make a regression in the vertical direction or in the stored position visible.

@@ -50,6 +50,14 @@
     static ScrObjRecord none;
     return none;
   }
+  // Checks that picture `slot` stands at (left, top) and that its placement stores that place.
+  void expectStandsAt(std::int16_t slot, double left, double top) {
+    EXPECT_EQ(window->imgObject[slot].left(), left) << "picture " << slot;
+    EXPECT_EQ(window->imgObject[slot].top(), top) << "picture " << slot;
+    const ScrObjRecord& placement = placementOf(slot);
+    EXPECT_EQ(placement.Left, left) << "stored place of picture " << slot;
+    EXPECT_EQ(placement.Top, top) << "stored place of picture " << slot;
+  }
   void SetUp() override {
     ShownScreen::SetUp();
     globEditorMode = "MoveObject";
@@ -73,10 +81,7 @@
   press(1, 100, 100);
   // The picture stays under the pointer for a short move: the drop lands on the picture itself.
   releaseOnCanvas(c.left + 100 + c.dx, c.top + 100 + c.dy);
-  EXPECT_EQ(window->imgObject[1].left(), c.wantLeft);
-  EXPECT_EQ(window->imgObject[1].top(), c.wantTop);
-  EXPECT_EQ(placementOf(1).Left, c.wantLeft);
-  EXPECT_EQ(placementOf(1).Top, c.wantTop);
+  expectStandsAt(1, c.wantLeft, c.wantTop);
   EXPECT_EQ(globProjectChanged, -1);
   EXPECT_EQ(window->ObjMoveDragOn, 0);
 }
@@ -117,14 +122,32 @@
   press(1, 100, 100);
   // Released over picture 2, 300 twips into it: the same place as a drop on the canvas there.
   releaseOnCanvas(4800, 3330);
-  EXPECT_EQ(window->imgObject[1].left(), 4680);
-  EXPECT_EQ(window->imgObject[1].top(), 3210);
-  EXPECT_EQ(window->imgObject[2].left(), 4500);
-  EXPECT_EQ(placementOf(2).Left, 4500);
+  expectStandsAt(1, 4680, 3210);
+  expectStandsAt(2, 4500, 3030);
   // The selection's corner marks stand around the picture at its new place.
   ASSERT_TRUE(window->shpEdgeObjSelect.loaded(1));
   EXPECT_LT(window->shpEdgeObjSelect[1].left(), 4680);
   EXPECT_GT(window->shpEdgeObjSelect[1].left(), 4680 - 300);
+}
+
+TEST_F(ObjectDrag, ADropOnTheCanvasLandsWhereADropOnAPictureThereDoes) {
+  object(106, 1, 900, 555);
+  restore();
+  globProjectChanged = 0;
+  press(1, 100, 100);
+  // The same points as in the drop on picture 2, with no second picture there.
+  releaseOnCanvas(4800, 3330);
+  expectStandsAt(1, 4680, 3210);
+  EXPECT_EQ(globProjectChanged, -1);
+}
+
+TEST_F(ObjectDrag, ADropStraightUpTheCanvasKeepsTheLeftEdge) {
+  object(106, 1, 900, 3210);
+  restore();
+  press(1, 100, 100);
+  // Above the picture's own top edge, so the drop is not on the picture itself.
+  releaseOnCanvas(1000, 1500);
+  expectStandsAt(1, 900, 1410);
 }
 
 TEST_F(ObjectDrag, ALinkedObjectStaysAndTheDropStillMarksTheProject) {
@@ -139,13 +162,24 @@
   }
   ASSERT_GT(slot, 0);
   const double left = window->imgObject[slot].left();
-  const std::int32_t stored = placementOf(slot).Left;
+  const double top = window->imgObject[slot].top();
+  const std::int32_t storedLeft = placementOf(slot).Left;
+  const std::int32_t storedTop = placementOf(slot).Top;
   globProjectChanged = 0;
   press(slot, 50, 50);
-  releaseOnCanvas(left + 50 + 900, window->imgObject[slot].top() + 50);
+  releaseOnCanvas(left + 50 + 900, top + 50);
   EXPECT_EQ(window->imgObject[slot].left(), left);
-  EXPECT_EQ(placementOf(slot).Left, stored);
+  EXPECT_EQ(window->imgObject[slot].top(), top);
+  EXPECT_EQ(placementOf(slot).Left, storedLeft);
+  EXPECT_EQ(placementOf(slot).Top, storedTop);
   EXPECT_EQ(globProjectChanged, -1);
+  // Two grid steps to the right and down: refused in both directions.
+  press(slot, 50, 50);
+  releaseOnCanvas(left + 50 + 90, top + 50 + 90);
+  EXPECT_EQ(window->imgObject[slot].left(), left);
+  EXPECT_EQ(window->imgObject[slot].top(), top);
+  EXPECT_EQ(placementOf(slot).Left, storedLeft);
+  EXPECT_EQ(placementOf(slot).Top, storedTop);
 }
 
 TEST_F(ObjectDrag, OutsideTheMovingModesNothingMoves) {
@@ -154,7 +188,7 @@
   globEditorMode = "MoveSignal";
   press(1, 100, 100);
   releaseOnCanvas(3000, 3000);
-  EXPECT_EQ(window->imgObject[1].left(), 900);
+  expectStandsAt(1, 900, 555);
 }
 
 TEST_F(ObjectDrag, AnAbandonedLabelDropArmsTheTimerAndMovesNothing) {
@@ -163,7 +197,7 @@
   press(1, 100, 100);
   window->mMoveSelLabel_SigName = -1;
   releaseOnCanvas(1000, 655);  // on the picture itself
-  EXPECT_EQ(window->imgObject[1].left(), 900);
+  expectStandsAt(1, 900, 555);
   EXPECT_EQ(window->mMoveSelLabel_SigName, 0);
   EXPECT_EQ(fn_mMoveObject_MoveSelLabel(), 0);
   EXPECT_TRUE(window->TimerHold.enabled());
